The ERP send tests claim that a refused "RecordErpSend" writes nothing for any object of the send, but after each refusal they read back only the history of P-1100 A. A row left for the refused object itself would go unnoticed, and so would one for an object listed after it. The tests should hold the history of every object named in a refused send to what it was before, with the refused object first, in the middle and last. They should also show that accepted sends, an obsolete item's included, do add rows to those histories.

The test ARefusalWritesNothingForAnyObjectOfTheSend promises more in its name than its loop verifies. Each case posts a list of objects and checks the result code and the message code. The loop then compares one history reply, that of P-1100 A, with an empty rowset. Every pair in the table also contains a second object, P-1300 C, P-1300 B or P-9999 A, and nothing reads that object's history. The promise "for any object" therefore rests on one fixed object.

Take the case P-1100|A with P-1300|C. Suppose a faulty server writes a row for P-1300 C and then answers FAILED with E-000405-TRANS-NOT_EDITABLE. Under the present lines both codes match and the history of P-1100 A is empty, so the case passes although a row has been left behind. Once the loop also reads P-1300 C before and after the send, the second reply holds one row more than the first. The comparison then fails and names P-1300|C.

The order of the objects is the second half of the problem. The comment above the table explains that the acceptable object stands first, which catches a server that writes row by row until it meets the bad one. It does not catch a server that notes the failure, goes on with the remaining objects and writes those. I want cases with the refused object first, P-1300|C before P-1100|A and P-9999|A before P-1100|A. I also want one with it in the middle: P-1100|A, P-1300|B, P-2000|A.

With the middle case, a server that skips P-1300 B and still writes P-2000 A leaves a row that a check of P-1100 A alone cannot see. Reading all three histories exposes it. The expected codes need no guessing: the table already pairs P-1300 B and C with the NOT_EDITABLE code and P-9999 A with E-030407-OBJ-NOT_FOUND. I keep at most one unacceptable object in each send, because with two of them the code would depend on which one the server judges first, and the table says nothing about that.

For the comparison itself I could extend the present style and expect an empty rowset for every object. That is tempting but rests on two assumptions that I would have to check. One is that the sample data holds no history for P-1300. The other is that "QuerySendToErpHistory" answers for the missing item P-9999 with an empty list and not with a refusal of its own. Comparing the reply before the send with the reply after it needs neither assumption, and it states the requirement directly: the refusal leaves the history as it was.

For P-9999 A this comparison is probably weaker than for the others, since the server may answer a question about a missing item in the same way whatever its tables hold. It still costs only two queries and can never fail wrongly, so I do not treat that item as a special case. The existing exact check of P-1100 A stays as it is, because it also pins the text of an empty history reply.

A before-and-after comparison has one known danger: it passes if the query simply never shows rows for the object in question. It therefore needs a control. One accepted send of P-1100 A, P-2000 A and P-1300 A should raise the row count of each of the three histories by exactly one. I count rows with replyRows, which the fixture header declares as returning the attributes of every z:row, and I compare with the count from before the send. Again no assumption about the loaded data is needed.

That control deserves its own test, so that it starts from freshly loaded data and its failure reads differently from a failed refusal. If it fails, the unchanged histories in the refusal test prove little. If it passes, they carry weight for P-1100 A and P-2000 A. For P-1300 it covers revision A only, because revisions B and C cannot be sent successfully.

The obsolete send at the end of the refusal test has a similar gap: only its ResultCode is checked. A server that answers OK and writes nothing would pass. I take the number of rows for P-1300 A before this send and expect one more after it. I do not spell out the cells of the row, as the point here is whether the row exists. The send without any object comes next, and after its E-000003-REQ-MISSING_PART the history of P-1300 A should read exactly as it did just before. That is the item sent last, so it is the likeliest one to be picked up by mistake.

The failure messages need care as well. The comment in the loop says that c.code tells which case failed first, but that is already doubtful, since the two P-1300 cases share one code, and the additional cases repeat codes further. A SCOPED_TRACE with the joined item list identifies each case, because no two lists are equal. It also covers the assertions on the codes and on the login without touching them. The comment has to change accordingly.

Both reads belong inside the loop, one just before the send and one after the reply. A single snapshot before the loop would make one leftover row fail every later case that names the same object. With a snapshot per case, only the guilty case fails the before-and-after comparison, while the exact check of P-1100 A can still fail repeatedly, as its comment says. The history queries always run as anna, also in the case where dave sends, so his rights as a viewer do not affect what is read.

To avoid splitting "KEY|REV" in several places, a small fixture helper takes the same item list that erpObjects takes and returns one history reply per item in the same order. The index then links the item, its earlier reply and its later reply. A helper that did the comparison itself would be shorter to call, but it would hide the failing line and could not serve the control, which compares counts. Nothing outside this test file has to change, and the server's behaviour is only observed more fully.

@@ -10,7 +10,8 @@
 
 // Each test builds the object list as XML, posts "RecordErpSend" and then asks for the history of
 // one item revision at a time. Replies are compared as whole text where rows are expected, so
-// field order, row order and empty cells all count; refusals are judged by their codes. The
+// field order, row order and empty cells all count; refusals are judged by their codes and by the
+// history of each object they name, which must read the same before and after the send. The
 // expected rows are exact only because the history of these items is empty after the reload, and
 // they name a fixed send date and user.
 const QStringList kErpKeys{"ITEM.ITEM_KEY", "ITEM.REVISION"};
@@ -45,6 +46,16 @@
                            "<OBJECTS>" + selectFields(kErpHistoryFields) + inObject("ITEM", kErpKeys, {key, revision}) +
                                "</OBJECTS>"));
     }
+
+    // The history reply of every item ("KEY|REV") of a send, in the order of the items.
+    static QList<QByteArray> histories(const QStringList& items) {
+        QList<QByteArray> replies;
+        for (const QString& item : items) {
+            const QStringList parts = item.split(QLatin1Char('|'));
+            replies.append(history(parts[0], parts[1]));
+        }
+        return replies;
+    }
 };
 
 }  // namespace
@@ -74,6 +85,19 @@
                       rowset(kErpHistoryFields, {{"08/01/2025", "anna", "SendToIndProjForSelWBS", "P100", "OK", "A"}})));
 }
 
+// The control for the refusals below: they expect unchanged histories, which means something only
+// if a written row does show in the history of its object, wherever the object stands in the send.
+TEST_F(ErpMethods, AnAcceptedSendAddsOneRowToTheHistoryOfEachObject) {
+    const QStringList items{"P-1100|A", "P-2000|A", "P-1300|A"};
+    const QList<QByteArray> before = histories(items);
+    const QByteArray reply = send(asAnna("RecordErpSend", erpObjects(items), params({{"MODE", "SEND2ERP"}})));
+    EXPECT_EQ(replyText(reply, "ResultCode"), "OK") << reply.toStdString();
+    const QList<QByteArray> after = histories(items);
+    // Counted against the state before the send, so rows of the data set itself would not matter.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(replyRows(after[i]).size(), replyRows(before[i]).size() + 1) << items[i].toStdString();
+}
+
 TEST_F(ErpMethods, ARefusalWritesNothingForAnyObjectOfTheSend) {
     struct Case {
         QStringList items;
@@ -81,17 +105,25 @@
         const char* resultCode;
         const char* code;
     };
-    // In the pairs the acceptable P-1100 A stands first, so a server that wrote rows object by
-    // object before meeting the bad one would leave a row for it.
+    // Where the acceptable P-1100 A stands first, a server that wrote rows object by object before
+    // meeting the bad one would leave a row for it. Where an acceptable object follows the bad
+    // one, a server that skipped the bad one and went on would leave a row for that object.
+    // Each send holds one bad object at most, so the expected code does not depend on the order.
     const Case cases[] = {
         {{"P-1100|A", "P-1300|C"}, "", "FAILED", "E-000405-TRANS-NOT_EDITABLE"},  // UNDEFINED
         {{"P-1100|A", "P-1300|B"}, "", "FAILED", "E-000405-TRANS-NOT_EDITABLE"},  // UNDER_CHANGE
         {{"P-1100|A", "P-9999|A"}, "", "FAILED", "E-030407-OBJ-NOT_FOUND"},
+        {{"P-1300|C", "P-1100|A"}, "", "FAILED", "E-000405-TRANS-NOT_EDITABLE"},
+        {{"P-9999|A", "P-1100|A"}, "", "FAILED", "E-030407-OBJ-NOT_FOUND"},
+        {{"P-1100|A", "P-1300|B", "P-2000|A"}, "", "FAILED", "E-000405-TRANS-NOT_EDITABLE"},
         {{"P-1100|A"}, "dave", "FAILED", "W-002013-WF-USER-NO-AUTH"},           // a VIEWER
     };
     for (const Case& c : cases) {
         const QByteArray objects = erpObjects(c.items);
         const QByteArray parameters = params({{"MODE", "SEND2ERP"}});
+        // Several cases share a code; the list of objects is different in each.
+        SCOPED_TRACE(c.items.join(QLatin1Char(' ')).toStdString());
+        const QList<QByteArray> before = histories(c.items);
         QByteArray reply;
         if (*c.user) {
             const QString session = server().login(QString::fromLatin1(c.user), QString::fromLatin1(c.user) + "-pw", "P100");
@@ -104,16 +136,25 @@
         }
         EXPECT_EQ(replyText(reply, "ResultCode"), c.resultCode) << c.code;
         EXPECT_EQ(replyText(reply, "Code"), c.code) << reply.toStdString();
-        // The data is not loaded again between cases, so a row left by one case would fail the
-        // later ones too; c.code tells which failed first.
+        // The refused object counts as much as the acceptable ones: a row for P-1300 C would not
+        // show in the history of P-1100 A.
+        const QList<QByteArray> after = histories(c.items);
+        for (int i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << c.code << " " << c.items[i].toStdString();
+        // The data is not loaded again between cases, so a row for P-1100 A left by one case would
+        // fail this check in the later ones too; the trace tells which case failed first.
         EXPECT_EQ(history("P-1100", "A"), okReply("QuerySendToErpHistory", rowset(kErpHistoryFields, {}))) << c.code;
     }
-    // An obsolete object is sent as it is.
+    // An obsolete object is sent as it is, and its history gains one row.
+    const auto rowsBefore = replyRows(history("P-1300", "A")).size();
     const QByteArray reply = send(asAnna("RecordErpSend", erpObjects({"P-1300|A"}), params({{"MODE", "SEND2ERP"}})));
     // Revisions B and C of this same item were refused above, so the status that counts is that of
     // the revision sent.
     EXPECT_EQ(replyText(reply, "ResultCode"), "OK");
-    // Without any object.
+    const QByteArray afterObsolete = history("P-1300", "A");
+    EXPECT_EQ(replyRows(afterObsolete).size(), rowsBefore + 1);
+    // Without any object: refused, and the item sent last gains no further row.
     EXPECT_EQ(replyText(send(asAnna("RecordErpSend", "<OBJECTS></OBJECTS>", params({{"MODE", "SEND2ERP"}}))), "Code"),
               "E-000003-REQ-MISSING_PART");
+    EXPECT_EQ(history("P-1300", "A"), afterObsolete);
 }
